Renaming a user preset updates its star and the sound that is playing, but a sound kept in an A/B slot goes on carrying the old name, so switching slots shows a preset that no longer exists. The undo history is not told about the new name either, after a rename or after a save, so undoing the next change can bring the old name back. Please make an A/B slot holding the renamed preset follow the rename, and make the state that the next change starts from carry the new name after a save or a rename. Neither should become an undo step.

A preset's name lives in more places than its file. The playing sound has it in `presetName` and `presetCategory`, each A/B slot has it in its `SynthSlot`, and the undo history has it in every `SoundState`, including that state's `otherSlot`. The rename code moves the favourite star and then calls `setPresetNameAndCategory` if the playing sound is the renamed preset. It does nothing for the slots or for `history`.

The slot case is the easiest to see. Suppose "Warm Pad" in category "Pad" sits in slot B while slot A plays something else, and I rename it to "Warmer Pad". The playing sound does not match, so the condition is false and no name is changed. Slot B still says "Warm Pad", and switching to it most likely shows that name, although the list reloaded from disk only has "Warmer Pad". With the new lines, slot B reads "Warmer Pad" as soon as the rename returns.

The history case is quieter. `History` keeps a `current` state, and `commit` pushes that state as the one to return to. Saving sets `presetIndex` to -1 and sets the new name, but `current` is left alone. If the sound was factory program 3, "Deep Sub" in "Bass", and I save it as "My Sub", then `current` still holds "Deep Sub", "Bass" and 3. Unless something refreshes it first, the next `commit` stores that old identity, and an undo restores it. Some recording paths may already refresh it, which I still have to check, but the save and the rename should not rely on that.

`History` already has the right operation for this. `rebase` takes in a change that is not a step, and its own description says this is so that undo never reverts such a change as part of a later step. Saving and renaming are exactly that kind of change: they write files and change a label, but they do not alter a parameter. Recording a step named after the save would be wrong, because undoing it could not bring back the file as it was.

The obvious call would be `history.rebase (captureSound())`, but I prefer not to use it. It would also take in whatever parameter values happen to be live at that moment, for example in the middle of a 900 ms glide or an unfinished drag. The state that undo returns to would then hold values nobody chose. Instead I copy `history.getCurrent()`, change only the identity in the copy, and rebase to it when something really changed. The values, the pattern and the kit in that state stay as recorded.

The identity needs three parts: name, category and factory index. A save can start from a factory program, so comparing names alone is not enough, and the saved sound must end with index -1. For a rename, both identities have index -1, so a factory program with the same name and category as the user preset is left alone. That agrees with the `presetIndex.load() < 0` test already used for the playing sound. I put this in a small `Identity` struct and a `relabel` template, since `SynthSlot` and `SoundState` use the same three member names.

There is one ordering problem with steps that are waiting to be recorded. If a gesture has just ended, `current` is still the state before that gesture. Relabelling it straight away would put the saved name on values that were never saved under it. So I call `flushPendingSteps` before the name changes, in both the save and the rename. A waiting step is then recorded under the old name, and the relabelled state is the one after the gesture.

`History` is for the message thread only, and the save's description does not promise which thread it runs on. `applyPresetValues` already works out whether it is on the message thread, treating a missing message manager as no. I move that check into `isOnMessageThread` and use it in all of these places. Off the message thread the history is left untouched and the save otherwise proceeds as it does today, and the choice between the branches in `applyPresetValues` is the same as before.

The slots are different, because they have their own lock and are saved and restored on host threads too. The rename holds `slotLock` while it goes over `slots`, and releases it before it touches the history. I relabel any filled slot rather than only the inactive one. The stored copy for the active slot may be old, but if it carries the renamed preset's identity, the old name is wrong there as well.

A save must not touch the other slot. If slot B is a copy of the same factory sound, saving what plays in slot A as "My Sub" says nothing about B, which remains the sound it came from. So the save relabels only the playing sound's identity in the history state. The rename, in contrast, relabels both that identity and `otherSlot`, because the preset both may refer to has really changed its name. Keeping `otherSlot` in line with the live slot also avoids a difference between the two that could look like a change to record.

Steps further back keep the names they were recorded with. `History` gives out its current state and nothing that would let me rewrite older ones, and they describe the sound as it was then. What matters here is the state that the next change starts from, and that is the one `rebase` replaces. The labels and the number of steps do not change.

A rename that only differs in surrounding spaces is harmless. `name` is trimmed before it goes into the new identity, so "  Warm Pad " gives the same identity as before, and relabelling writes equal strings. If the file rename fails, the function has already returned its error, so no slot and no history state is touched. The same holds for a failed write in the save.

The cost is small. Copying a `SoundState` copies its parameter values and pattern cells, while the pad samples are shared pointers, so no audio is copied. This happens once per save or rename, next to a full reload of the presets from disk, and not on the audio thread.

Tests should fill a slot with a user preset, play something else, rename the preset and expect the new name in the slot. A slot holding a factory sound of the same name and category should keep its name. For the history, a test should save a factory sound under a new name and expect `history.getCurrent()` to carry that name with index -1, while `numUndoSteps` stays the same when nothing was waiting. Another should rename, change a parameter as a step, undo it, and expect the new name to remain.

@@ -1,12 +1,60 @@
 // The processor's preset operations: applying factory and user presets, and saving user presets.
 
+#include "core/History.h"
 #include "core/UserFolder.h"
 #include "core/UserNames.h"
 #include "plugin/PluginProcessor.h"
+#include "plugin/SoundState.h"
 #include "presets/Favourites.h"
 #include "presets/UserPresets.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+/** What a sound says it is: the name and category of its preset, and its index among the factory
+    presets (-1 for any other sound). */
+struct Identity
+{
+    juce::String name, category;
+    int presetIndex = -1;
+};
+
+/** True on the message thread; false when there is no message manager. */
+bool isOnMessageThread()
+{
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+/** Gives a kept sound (a SynthSlot or a SoundState) the identity `to` when it carries `from`.
+    False, with the sound as it was, when it is some other sound. */
+template <typename Sound> bool relabel (Sound& sound, const Identity& from, const Identity& to)
+{
+    if (sound.presetIndex != from.presetIndex || sound.name != from.name || sound.category != from.category)
+        return false;
+
+    sound.name = to.name;
+    sound.category = to.category;
+    sound.presetIndex = to.presetIndex;
+    return true;
+}
+
+/** Applies `change` to the history's current state without recording a step, so that undoing the
+    next step does not revert it. `change` returns whether it changed anything. The state's values
+    stay as recorded: the live ones may be in the middle of a glide or a drag. Does nothing off
+    the message thread, where the history must not be touched. */
+template <typename Change> void amendHistory (History<SoundState>& history, Change&& change)
+{
+    if (! isOnMessageThread())
+        return;
+
+    auto state = history.getCurrent();
+    if (change (state))
+        history.rebase (std::move (state));
+}
+} // namespace
 
 void VelmoraProcessor::loadPreset (int index, bool animate)
 {
@@ -36,9 +84,8 @@
 void VelmoraProcessor::applyPresetValues (const Preset& preset, bool animate)
 {
     const Operation operation (*this);
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     // With no message manager the off-thread branch below is taken.
-    const bool onMessageThread = mm != nullptr && mm->isThisTheMessageThread();
+    const bool onMessageThread = isOnMessageThread();
 
     const auto targets = presetTargets (preset);
     const auto& all = getParameters();
@@ -114,8 +161,19 @@
     // The list is reloaded from disk, so the new preset shows, and the current sound now carries
     // the saved name.
     userPresets = loadUserPresets();
-    presetIndex = -1;
-    setPresetNameAndCategory (trimmed, used);
+
+    // A step that is still waiting is recorded first, under the name the sound had until now.
+    if (isOnMessageThread())
+        flushPendingSteps();
+
+    const auto shown = getPresetNameAndCategory();
+    const Identity before{ shown.first, shown.second, presetIndex.load() };
+    const Identity after{ trimmed, used, -1 };
+    presetIndex = after.presetIndex;
+    setPresetNameAndCategory (after.name, after.category);
+    // Saving is not a step, but undoing the next one must not bring the old name back. The other
+    // A/B slot is left alone: only the playing sound was saved.
+    amendHistory (history, [&] (SoundState& state) { return relabel (state, before, after); });
     ++presetSerial;
     return userpresets::Saved{ trimmed, used };
 }
@@ -145,6 +203,10 @@
         return error;
 
     const auto name = newName.trim();
+    // A step that is still waiting is recorded first, under the name the sound had until now.
+    if (isOnMessageThread())
+        flushPendingSteps();
+
     // The favourite star follows the preset, keyed by the trimmed new name.
     favourites::rename (favourites::keyOf (preset), favourites::keyOf (true, preset.category, name));
     userPresets = loadUserPresets();
@@ -152,6 +214,26 @@
     // old ones.
     if (presetIndex.load() < 0 && getPresetNameAndCategory() == std::make_pair (preset.name, preset.category))
         setPresetNameAndCategory (name, preset.category);
+
+    // The A/B slots and the undo history keep names of their own, which follow in the same way. A
+    // factory sound of the same name and category has an index, so it does not match.
+    const Identity before{ preset.name, preset.category, -1 };
+    const Identity after{ name, preset.category, -1 };
+    {
+        const juce::ScopedLock guard (slotLock);
+        for (auto& slot : slots)
+            if (slot.has_value())
+                relabel (*slot, before, after);
+    }
+    amendHistory (history,
+                  [&] (SoundState& state)
+                  {
+                      // Both are relabelled, whichever of them held the preset.
+                      const bool playing = relabel (state, before, after);
+                      const bool other =
+                          state.otherSlot.has_value() && relabel (*state.otherSlot, before, after);
+                      return playing || other;
+                  });
     ++presetSerial;
     // An empty string means success.
     return {};
